While the origin or a radius circle is being dragged, each step takes the XOR feedback off the canvas and draws it again, even when the origin or the rounded radius stays the same. The shape can flicker for no reason, and the observer is told of entry settings that did not change. A step that leaves the dragged value as it is should neither draw nor notify. The radius drag code should also state each circle's pen style and radius field in one place instead of repeating the size circle's. Steps that do change something, the Begin drawing and the modified mark stay as they are.

Both drag steps work by XOR: drawing the shape once at the old value removes it, and drawing it once at the new value shows it again. In OriginDragStep the only early return is for a pointer outside the area. In RadiusDragStep there is no early return at all. Neither step compares the new value with the one the working entry already holds, so every call runs the full cycle of removal, assignment, drawing and `entrySettingsChanged`.

Calls with an unchanged value should be common. The radius is rounded to a whole number, so many pointer positions share one radius, and the origin takes `pointerPos`, which is probably snapped to the grid before it gets here. Each End also runs one last step for the release position, and that position is usually the one the last move already handled.

Take an origin at (100, 100), a stored radius of 5 and a pointer at (103, 104). The distance is 5. Under the present lines, the circle of radius 5 is drawn in XOR, 5 is assigned to a field that already holds 5, the same circle is drawn in XOR again, and the observer is called. The canvas ends as it began, but for a moment the circle is gone. If the pointer then moves along the circle to (104, 103), the same thing happens again. With the comparison in place, both calls return before any drawing, and the observer hears nothing.

If the pointer moves on to (106, 108), the distance is 10. The old circle of radius 5 is removed, the field becomes 10, the new circle is drawn and the observer is told once. That is the present sequence, and it has to stay so, because the balance of XOR calls is what keeps stray circles off the surface.

For the origin, I compare `originX` and `originY` of the working entry with `pointerPos` directly. I could compare `WorkOrigin` instead, but the step writes the two fields, so they are the honest test of whether it would change anything. An origin at (155, 155) with the pointer still at (155, 155) returns early, while a pointer at (170, 155) goes through the two XOR calls and the notification. The new check sits after the area check, so a pointer off the area is still ignored first.

Skipping is safe for the picture because an XOR pair with identical arguments cancels out. This also holds for the clipping circle, which BeginRadiusDrag does not prepare: whatever look it has on screen, two equal XOR draws would leave it unchanged, and so does drawing nothing. The comment there says that the first step draws the clip circle, which would no longer hold when that step finds the same radius, so it has to speak of the first step that changes the radius instead.

A radius of zero needs care. The present step skips the removal when the stored radius is 0, since no circle is on screen, and I keep that condition. If the stored radius is 0 and the pointer is still on the origin, the new radius is 0 too and the step now returns. When the radius shrinks from 5 to 0, the old circle is removed and `DrawRadiusCircle` is still called with 0, exactly as now. Whether that call paints anything is the primitive's business, and I leave it alone.

The radius code is also awkward to change because the size circle is described twice: once in `drawSizeRadius`, with its style and field, and once in the conditionals of RadiusDragStep that choose between clip and size. I want a small struct that pairs a pen style with a reference to the radius field, one function that gives the size circle and one that picks the dragged circle from `pointerState`. The fallback stays the same: `DragClipRadius` selects the clip circle, and any other state selects the size circle.

The reference in the struct matters, because the step must write through it into the working entry. A const struct with a reference member still allows that assignment, and drawing through the same struct after the assignment uses the new radius. The alternative of passing style and radius as separate arguments would keep the pairing in the callers' hands, which is what makes the present code easy to get wrong. A table indexed by pointer state would be more machinery than two circles deserve.

Erasing the size circle and drawing it again in another look also appears twice, with XOR at the start of a radius drag and with the normal look after a drag. One helper that takes the look covers both and keeps the order of erase first, then draw. The distance calculation moves into its own function together with its worked example, so the step itself reads as compare, remove, store, draw, notify.

The one thing that a caller can notice is fewer canvas calls and fewer `entrySettingsChanged` calls. The select-mode code calls the Begin, Step and End functions and gets no return value from them, so its calls need no change. A drag that ends where it started still goes through `backToSelectIdle`, so the entry is still marked modified. That mark was never the step's job. A view that relied on a notification at every release would miss one, but the observer is meant to hear of changes, so this should be correct; a quick look at the views is still worthwhile.

Tests should pin down the silent case for the origin and for both circles: set the stored value to what the pointer gives, run a step, and expect no drawing and no notification. They should also check that a real change, such as radius 5 to 10, produces one removal, one drawing and one notification. A third case should run an End with nothing moved and expect the modified mark together with the return to `SelectIdle`. A last useful one changes the clip radius and checks that the size radius keeps its value, which guards the choice of field.

@@ -1,8 +1,9 @@
 /*
  * Drags the entry's origin and its size and clipping radius circles. Each Begin sets pointerState,
- * each Step removes the old XOR drawing and draws the new one, and each End runs one last Step and
- * returns to SelectIdle with the entry marked modified. Both circles are drawn about WorkOrigin,
- * and the observer hears of every change to the entry.
+ * each Step that changes the entry replaces the old XOR drawing with the new one and tells the
+ * observer, and each End runs one last Step and returns to SelectIdle with the entry marked
+ * modified. A Step that changes nothing neither draws nor tells the observer. Both circles are
+ * drawn about WorkOrigin.
  */
 #include "editing/origin_drag.h"
 
@@ -21,17 +22,44 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
-void drawSizeRadius(EditContext& ctx, DrawMode mode) {
-    DrawRadiusCircle(ctx.canvas, WorkOrigin(ctx.state), SizeRadiusStyle,
-                     ctx.state.work.workEntry.sizeRadius, mode);
+// A circle about the origin: its pen style and its radius, a field of the working entry.
+struct RadiusCircle {
+    PenStyle style;
+    int32_t& radius;
+};
+
+RadiusCircle sizeCircle(EditorState& s) {
+    return {SizeRadiusStyle, s.work.workEntry.sizeRadius};
+}
+
+// The circle that pointerState says is being dragged.
+RadiusCircle draggedCircle(EditorState& s) {
+    if (s.pointerState == PointerState::DragClipRadius) {
+        return {ClipRadiusStyle, s.work.workEntry.clipRadius};
+    }
+    return sizeCircle(s);
+}
+
+void drawCircle(EditContext& ctx, const RadiusCircle& circle, DrawMode mode) {
+    DrawRadiusCircle(ctx.canvas, WorkOrigin(ctx.state), circle.style, circle.radius, mode);
+}
+
+// Erasing before drawing replaces the look the size circle has on screen with the given one.
+void redrawSizeCircle(EditContext& ctx, DrawMode look) {
+    const RadiusCircle circle = sizeCircle(ctx.state);
+    drawCircle(ctx, circle, DrawMode::Erase);
+    drawCircle(ctx, circle, look);
+}
+
+// For example origin (100, 100) and pointer (103, 104) are 5 apart, giving radius 5.
+int32_t radiusAtPointer(const EditorState& s) {
+    return roundHalfEven(PointDistance(toReal(WorkOrigin(s)), toReal(s.pointerPos)));
 }
 
 // A drag ends with the size radius circle in its normal look, when it is shown.
 void redrawShownSizeRadius(EditContext& ctx) {
     if (ctx.state.showSizeRadius) {
-        // Erasing before drawing replaces the XOR look of the drag with the normal one.
-        drawSizeRadius(ctx, DrawMode::Erase);
-        drawSizeRadius(ctx, DrawMode::Normal);
+        redrawSizeCircle(ctx, DrawMode::Normal);
     }
 }
 
@@ -59,17 +87,23 @@
     if (!PointInArea(s.pointerPos)) {
         return;
     }
+    LibraryEntry& entry = s.work.workEntry;
+    // Removing the marker and drawing it again at the same place would only make it flicker.
+    if (entry.originX == s.pointerPos.x && entry.originY == s.pointerPos.y) {
+        return;
+    }
     // XOR at the old place removes the marker; XOR at the new place draws it.
     DrawWorkOriginMarker(ctx, MarkerKind::Xor);
-    s.work.workEntry.originX = s.pointerPos.x;
-    s.work.workEntry.originY = s.pointerPos.y;
+    entry.originX = s.pointerPos.x;
+    entry.originY = s.pointerPos.y;
     DrawWorkOriginMarker(ctx, MarkerKind::Xor);
     ctx.observer.entrySettingsChanged();
 }
 
 void EndOriginDrag(EditContext& ctx) {
     EditorState& s = ctx.state;
-    // One last step takes in the release position.
+    // One last step takes in the release position; it does nothing when the origin is already
+    // there.
     OriginDragStep(ctx);
     backToSelectIdle(ctx);
     DrawWorkOriginMarker(ctx, MarkerKind::Erase);
@@ -82,27 +116,27 @@
 void BeginRadiusDrag(EditContext& ctx, PointerState radiusDrag) {
     ctx.state.pointerState = radiusDrag;
     if (radiusDrag == PointerState::DragSizeRadius) {
-        // Only the size circle is prepared here; the clip circle is drawn by the first step.
-        drawSizeRadius(ctx, DrawMode::Erase);
-        drawSizeRadius(ctx, DrawMode::Xor);
+        // Only the size circle is prepared here; the clip circle is left as it is until the first
+        // step that changes its radius.
+        redrawSizeCircle(ctx, DrawMode::Xor);
     }
 }
 
 void RadiusDragStep(EditContext& ctx) {
     EditorState& s = ctx.state;
-    const DisplayPoint origin = WorkOrigin(s);
-    const bool clip = s.pointerState == PointerState::DragClipRadius;
-    // A reference, so the chosen field of the working entry is updated in place.
-    int32_t& radius = clip ? s.work.workEntry.clipRadius : s.work.workEntry.sizeRadius;
-    const PenStyle style = clip ? ClipRadiusStyle : SizeRadiusStyle;
-    // For example origin (100, 100) and pointer (103, 104) are 5 apart, giving radius 5.
-    const int32_t newRadius = roundHalfEven(PointDistance(toReal(origin), toReal(s.pointerPos)));
+    const RadiusCircle circle = draggedCircle(s);
+    const int32_t newRadius = radiusAtPointer(s);
+    // Many pointer positions round to the same radius; the circle on screen is then right already.
+    if (newRadius == circle.radius) {
+        return;
+    }
     // A zero radius has no circle on screen, so there is nothing to remove.
-    if (radius != 0) {
-        DrawRadiusCircle(ctx.canvas, origin, style, radius, DrawMode::Xor);
+    if (circle.radius != 0) {
+        drawCircle(ctx, circle, DrawMode::Xor);
     }
-    radius = newRadius;
-    DrawRadiusCircle(ctx.canvas, origin, style, radius, DrawMode::Xor);
+    // The radius is a reference, so this updates the working entry in place.
+    circle.radius = newRadius;
+    drawCircle(ctx, circle, DrawMode::Xor);
     ctx.observer.entrySettingsChanged();
 }
 
